When the swap service refuses a quote, the failure message carries the service's own code and text whole, however long they are, while the program has a common limit for venue text in messages. The quote function also mixes waiting, signing and reply checking in one body, and this file keeps private versions of JSON lookup and blank-text checks that the platform code already offers. Please restructure it into clear steps on the shared helpers and keep the service's code and text within the common limit. Requests, results and shorter messages must stay as they are.

Client::quote does too many things in one body. After the cache lookup it reads the credentials, waits at the pacer, makes a timestamp, assembles five headers, sends the request, parses the body, words a failure and stores the result. Only some of those steps suspend. The others are plain functions of their inputs, and they are hard to pick out between the co_await lines.

The failure branch has a real gap. It copies code into code_text and msg into msg_text and formats both into the exception, with no bound on either. The platform text header has bounded() with a default limit of 300 bytes, kVenueTextLimit, meant for how much of a venue's own text a message carries to the page or a notification. This file already includes that header for to_upper, yet the refusal text bypasses the limit.

One example shows the difference. Suppose the service answers 400 with the code "51000" and a msg of 1000 letters x. Under the present lines the exception holds the status text, the code and all 1000 letters. Under the new lines it holds the same status text and code, then 300 letters and the "…" mark that bounded() adds. A msg such as "Insufficient liquidity" is far below the limit, so its message comes out character for character as today.

The code needs the same bound as the text. It is also a string chosen by the service, and nothing in the reply check limits its length. Normally it is a handful of digits and bounded() returns it unchanged. Bounding only msg would leave the other half of the message open, so I pass both through the same function. The limit applies to each of them separately, and the whole message can therefore be somewhat longer than 300 bytes.

The second weakness is duplication. The file defines kNull and at() so that lookups can be chained without checks, and platform::json::member promises the same: a missing member or a non-object reads as null, and so does every step after it. The private blank() searches for a character outside six kinds of white space, and platform::text::trim strips exactly those six. Two versions of one rule can drift apart, so I use the shared ones and drop the private ones.

I considered keeping at() as a thin wrapper around member() so that parse_quote stays untouched. That would leave a second name for one operation, and a reader would still have to check whether the two differ. A using declaration for member is shorter, and the calls in parse_quote change only in the function name and in looking up toToken once for both of its uses. The order of the checks there stays the same: amounts first, then decimals, then the zero test.

The failure branch reads its two strings by hand, with is_string() tests and get calls. platform::json::text gives the text of a JSON string and "" for any other value, which is the same rule. The one extra case is an empty or missing msg, which must still become "request failed". I keep that as a separate test on the string before it is bounded, so the default wording is unaffected.

The success test must not loosen on the way. Today a reply succeeds only when the HTTP status is fine and code equals the string "0". A reply with status 200, the number 0 as its code and no msg fails, and its message ends in "200 OK : request failed", with an empty place where the code would stand. Under the new lines code is still compared with the string "0", and text() gives "" for the number, so the ending is identical, including the space before the colon.

The reply check becomes quote_from_reply, which takes the Response and gives a Quote or throws. I prefer that to a function that returns the reply's data, because the references into parsed then never leave the function that owns parsed. The present comment has to warn that parsed must remain a named local. With the whole reading in one function, the requirement still holds but is confined to a few lines.

The header assembly becomes signed_headers, which takes the credentials, a time in milliseconds and the path. It formats the timestamp once and uses that string both in the signature and in OK-ACCESS-TIMESTAMP, so the two cannot disagree. Client::quote calls clock_.now_ms() in the argument list, after pacer_.wait() has returned. That order is essential, since a timestamp taken before the waits could be old by the time the request goes out. I leave the waits themselves in the coroutine, where their order can be read at a glance.

credentials() has a similar tangle: a try block, a blank test, an environment lookup and two continue statements inside one loop. I split the two sources into stored_item and environment_item, both of which give nothing for a blank value through unless_blank. The loop then reads as the rule it implements: take the stored item, else the environment if the source allows it, else throw. A read that throws still counts as an item not stored, so the environment can stand in for it exactly as before.

Surrounding spaces need care here. Trimming serves only to decide whether a value is blank, and the value itself is returned untouched. With " key " stored as the API key, the present lines keep " key ", and the new lines keep it too, because unless_blank returns its argument and not the trimmed view. With "   " stored and no environment fallback, both versions reach the same exception. The tests rely on both of these behaviours, so returning the trimmed text would be a mistake.

Nothing changes for callers. The broker asks for quotes in both directions, the dollar token to the other token and back, and it goes on awaiting quote with the same four arguments. The query string that serves as cache key is not touched, and neither is the rule that only a successfully read quote reaches cache_.put, because quote_from_reply throws before that line. The new functions have internal linkage, so no header has to declare them.

The existing tests compare whole failure messages, which probably covers most of the rewording risk for short texts. A new case should send a msg longer than 300 bytes and expect the first 300 bytes and the mark, and another should send one of exactly 300 bytes and expect it whole. A msg with a multi-byte character across the limit is worth having too, since bounded() then cuts before that character. A long code string deserves its own row, because it is easy to bound the text and forget the code.

@@ -1,10 +1,10 @@
 /*
  * Gets one swap quote through a signed GET request and turns the JSON reply into exact integers.
  * Client::quote looks in its cache first; on a miss it reads the credentials off the shared
- * worker, waits its turn at the pacer, stamps and signs the path, sends it, and hands the reply's
- * "data" to parse_quote. That order matters, because the timestamp is part of the signature and
- * must be taken after the waits. Only a quote that passed every check is cached, so a failure is
- * tried afresh on the next call.
+ * worker, waits its turn at the pacer, has signed_headers stamp and sign the path, sends it, and
+ * has quote_from_reply check the reply and read its "data". That order matters, because the
+ * timestamp is part of the signature and must be taken after the waits. Only a quote that passed
+ * every check is cached, so a failure is tried afresh on the next call.
  */
 #include "web3/okx_dex.hpp"
 
@@ -27,20 +27,9 @@
 
 using Json = nlohmann::json;
 using dex_service::body_json;
-
-const Json kNull;
-
-// Lookups can be chained without checks: a missing key or a non-object gives kNull, and looking
-// inside kNull gives kNull again. The result refers into `value`, which must outlive it.
-const Json& at(const Json& value, std::string_view key) {
-  if (!value.is_object()) return kNull;
-  auto it = value.find(key);
-  return it == value.end() ? kNull : *it;
-}
-
-bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
-}
+// Lookups can be chained without checks: a missing key or a non-object reads as null. The result
+// refers into the value it was given, which must outlive it.
+using platform::json::member;
 
 // Takes a JSON string only, so the number 18 is refused while "18" and "+18" give 18. The range
 // test runs after each digit, which keeps `out` small however long the text is: "256" goes 2, 25,
@@ -69,6 +58,28 @@
 constexpr std::array<std::string_view, 4> kItems = {"okx_dex_api_key", "okx_dex_secret_key", "okx_dex_passphrase",
                                                     "okx_dex_project_id"};
 
+// A blank value counts as missing. Any other is kept as it is, with any surrounding spaces.
+std::optional<std::string> unless_blank(std::optional<std::string> value) {
+  if (value && platform::text::trim(*value).empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> stored_item(const CredentialSource& source, std::string_view item) {
+  try {
+    return unless_blank(source.read(item));
+  } catch (const std::exception&) {
+    // A keychain that cannot be read counts as an item not stored.
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> environment_item(std::string_view item) {
+  const std::string name = platform::text::to_upper(item);
+  const char* env = std::getenv(name.c_str());
+  if (!env) return std::nullopt;
+  return unless_blank(std::string(env));
+}
+
 }  // namespace
 
 CredentialSource keychain_credentials() {
@@ -78,25 +89,11 @@
 Credentials credentials(const CredentialSource& source) {
   std::array<std::string, 4> values;
   for (std::size_t i = 0; i < kItems.size(); ++i) {
-    std::optional<std::string> value;
-    try {
-      value = source.read(kItems[i]);
-    } catch (const std::exception&) {
-      // A keychain that cannot be read counts as an item not stored.
-    }
-    // A blank value counts as missing and falls through to the environment or the error. A value
-    // that passes is kept as it is, with any surrounding spaces.
-    if (value && !blank(*value)) {
+    std::optional<std::string> value = stored_item(source, kItems[i]);
+    if (!value && source.environment_fallback) value = environment_item(kItems[i]);
+    if (value) {
       values[i] = std::move(*value);
       continue;
-    }
-    if (source.environment_fallback) {
-      const std::string name = platform::text::to_upper(kItems[i]);
-      const char* env = std::getenv(name.c_str());
-      if (env && !blank(env)) {
-        values[i] = env;
-        continue;
-      }
     }
     throw std::runtime_error("OKX DEX API credentials aren't set (Settings → Exchanges → OKX DEX).");
   }
@@ -117,16 +114,17 @@
   const Json& row = data.front();
   Quote out;
   for (auto [key, field] : {std::pair{"fromTokenAmount", &out.from_amount}, std::pair{"toTokenAmount", &out.to_amount}}) {
-    auto value = amount(at(row, key));
+    auto value = amount(member(row, key));
     if (!value) throw std::runtime_error(fmt::format("OKX DEX: missing {}", key));
     *field = *value;
   }
-  auto from_decimals = decimals(at(at(row, "fromToken"), "decimal"));
-  auto to_decimals = decimals(at(at(row, "toToken"), "decimal"));
+  const Json& to_token = member(row, "toToken");
+  auto from_decimals = decimals(member(member(row, "fromToken"), "decimal"));
+  auto to_decimals = decimals(member(to_token, "decimal"));
   if (!from_decimals || !to_decimals) throw std::runtime_error("OKX DEX: missing decimals");
   out.from_decimals = *from_decimals;
   out.to_decimals = *to_decimals;
-  out.to_unit_price = platform::json::number_or_zero(at(at(row, "toToken"), "tokenUnitPrice"));
+  out.to_unit_price = platform::json::number_or_zero(member(to_token, "tokenUnitPrice"));
   // A zero on either side is refused, so both amounts of a returned quote are above zero.
   if (out.from_amount == 0 || out.to_amount == 0) throw std::runtime_error("OKX DEX returned an empty quote");
   return out;
@@ -148,6 +146,39 @@
   return client;
 }
 
+namespace {
+
+// One timestamp text goes into both the signature and its own header, so the two always agree.
+// `path` includes the query string. Call it right before sending: `now_ms` must not be older than
+// the waits.
+platform::http::Headers signed_headers(const Credentials& creds, std::int64_t now_ms, std::string_view path) {
+  const std::string timestamp = platform::json::rfc3339_from_ms(now_ms);
+  return {{"OK-ACCESS-KEY", creds.api_key},
+          {"OK-ACCESS-SIGN", sign(creds.secret_key, timestamp, "GET", path)},
+          {"OK-ACCESS-TIMESTAMP", timestamp},
+          {"OK-ACCESS-PASSPHRASE", creds.passphrase},
+          {"OK-ACCESS-PROJECT", creds.project_id}};
+}
+
+// Success needs the string "0" as the code: a missing code or the number 0 is treated as a failure
+// even with a good HTTP status. The service's own code and text enter the message bounded, each on
+// its own.
+Quote quote_from_reply(const platform::http::Response& reply) {
+  // `code` refers into `parsed`, so it has to stay a named local.
+  const Json parsed = body_json(reply.body);
+  const Json& code = member(parsed, "code");
+  if (!reply.ok() || code != "0") {
+    const std::string code_text = platform::text::bounded(platform::json::text(code));
+    std::string msg_text = platform::json::text(member(parsed, "msg"));
+    if (msg_text.empty()) msg_text = "request failed";
+    throw std::runtime_error(
+        fmt::format("OKX DEX {} {}: {}", reply.status_text(), code_text, platform::text::bounded(msg_text)));
+  }
+  return parse_quote(member(parsed, "data"));
+}
+
+}  // namespace
+
 Task<Quote> Client::quote(std::uint64_t chain_id, Address from_token, Address to_token, uint256_t amount_in) {
   // One string serves as both the cache key and the request's query, so anything that changes the
   // answer must be part of it.
@@ -165,27 +196,10 @@
   const Credentials creds = co_await platform::runtime::run_blocking(std::move(read));
   co_await pacer_.wait();
   const std::string path = std::string(kQuotePath) + "?" + query;
-  const std::string timestamp = platform::json::rfc3339_from_ms(clock_.now_ms());
-  platform::http::Headers headers{{"OK-ACCESS-KEY", creds.api_key},
-                                  {"OK-ACCESS-SIGN", sign(creds.secret_key, timestamp, "GET", path)},
-                                  {"OK-ACCESS-TIMESTAMP", timestamp},
-                                  {"OK-ACCESS-PASSPHRASE", creds.passphrase},
-                                  {"OK-ACCESS-PROJECT", creds.project_id}};
+  platform::http::Headers headers = signed_headers(creds, clock_.now_ms(), path);
   const std::string url = endpoint_.base_url + path;
   auto reply = co_await http_->get(url, std::move(headers));
-  const Json parsed = body_json(reply.body);
-  // `code` and `msg` refer into `parsed`, so it has to stay a named local. Success needs the
-  // string "0": a missing code or the number 0 is treated as a failure even with a good HTTP
-  // status.
-  const Json& code = at(parsed, "code");
-  if (!reply.ok() || code != "0") {
-    const Json& msg = at(parsed, "msg");
-    const std::string code_text = code.is_string() ? code.get<std::string>() : std::string();
-    const std::string msg_text =
-        msg.is_string() && !msg.get_ref<const std::string&>().empty() ? msg.get<std::string>() : "request failed";
-    throw std::runtime_error(fmt::format("OKX DEX {} {}: {}", reply.status_text(), code_text, msg_text));
-  }
-  Quote out = parse_quote(at(parsed, "data"));
+  Quote out = quote_from_reply(reply);
   cache_.put(query, clock_.monotonic(), out);
   co_return out;
 }
